The map benchmark's report is hard to read on its own. Its "path_day" figure is CPU time for the day-table row and wall-clock time for the map rows, but nothing printed says so, and the two are easily compared as if they were alike. A row with more threads than the machine can run at once looks like any other. The station, date and sunspot number are not printed either.

Please make the report state these things, along with the number of points, so that a saved run can be understood without the source. Keep the existing benchmark names, the counter and what is timed unchanged.

Both benchmarks finish by calling countPathDays, which sets one counter, "path_day", from the size of the grid. The counter is an inverted rate, so the library divides elapsed time by the number of path-days. Which elapsed time it uses depends on how the benchmark is registered. GridDayTables is registered with only a unit, so its rate is taken from CPU time, while the comment at the top says that the threaded runs are timed by the clock on the wall. The same counter name therefore carries two different measures, and the report prints them in one column without a word about it.

That matters because the purpose of the file is to set the map beside the day table's own cost. On a busy machine the wall-clock figure rises with the load and the CPU figure much less, so a reader could blame the map for a difference that comes from the clock. The top comment explains part of this, but a saved console or JSON report does not carry the comment with it. I want the explanation to travel with the numbers.

The library already has a place for text about a row, the label set through SetLabel, so I give countPathDays a second parameter that says how the row was timed and let it write the label next to the counter. The alternative is to rename the counter per benchmark, for instance one name for CPU time and another for wall time. I reject that because anything that reads "path_day" from saved output would lose it, and the two rows would no longer share a column. Switching GridDayTables to wall-clock time would also remove the ambiguity, but it would change what is measured, and the request is only about what is said.

The second gap is the thread count. A run with 8 threads on a machine that can run only 4 at once cannot show the gain that its name suggests, and today nothing on that row warns of it. everyCore() gives the number of threads that a machine can run at once, at least 1, so GridMapAllHours can compare its own thread count with it. The comparison is strict: 4 threads where 4 can run get no remark, and 8 threads where 4 can run do. Both this check and the label come after the timing loop, so they add nothing to the measured time.

The inputs are common to all rows, so repeating them in each label would only make the table wide. I put them in the report's context through AddCustomContext, which prints them with the lines about the machine and also writes them to JSON. This has to happen before the benchmarks run. Writing a main function by hand would do, but it would have to copy whatever BENCHMARK_MAIN does in the installed library version. A constant initialised at namespace scope registers the text early enough and leaves the library's main alone. It reads only kMinneapolis, kDate and kSunspotNumber, which are initialised above it, and I keep the grid out of it so that no map code runs during static initialisation.

Take the day-table row first. At present it shows its times and path_day and nothing more; afterwards it also carries "64800 points, path_day by CPU time". The map row with 8 threads, on a machine where everyCore() returns 4, has no label at present and afterwards reads "64800 points, path_day by wall clock, 8 threads where 4 run at once". Above the table, the new context line reads "map_inputs: from latitude 45.08, longitude 93.42 (west positive), month 6, day 21, sunspot number 100". A default output stream prints six significant digits, so the float 45.08f comes out as 45.08, whereas std::to_string would show its rounding error.

A script that reads the saved output will find a label on each row and one more context key, while the counter keeps its name, flags and value. There is little here for a unit test to pin down. What deserves a look is one run in console format and one in JSON, to confirm that the context line appears once, that the two kinds of row name different clocks, and that the thread remark appears only above the machine's limit. The top comment should also describe the labels, since it is where a reader learns how to read the figures.

@@ -6,8 +6,15 @@
 // is the whole process's, every thread's time together: on a machine whose
 // cores are busy with other work the wall clock shows the cores' share, and
 // the CPU time whether splitting the grid cost any work.
+// Each row's label gives the number of points and the time its path_day is
+// taken from: CPU time for the day table, the wall clock for the map. It also
+// says when a row asks for more threads than the machine runs at once. The
+// inputs that all the rows share are printed above the table.
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "prediction/map_grid.hpp"
 #include "prediction/point_map.hpp"
@@ -18,12 +25,30 @@
 const tarvelo::PathDate kDate{6, 21};
 constexpr float kSunspotNumber = 100.0f;
 
+// What every row is computed for, as the report shows it.
+std::string mapInputs() {
+    std::ostringstream text;
+    text << "from latitude " << kMinneapolis.latitude << ", longitude " << kMinneapolis.longitude
+         << " (west positive), month " << kDate.month << ", day " << kDate.day << ", sunspot number "
+         << kSunspotNumber;
+    return text.str();
+}
+
+// Set before main starts, so that the report's opening lines include it.
+[[maybe_unused]] const bool kInputsInReport = [] {
+    benchmark::AddCustomContext("map_inputs", mapInputs());
+    return true;
+}();
+
 const std::vector<tarvelo::Position>& oneDegreeGrid() {
     static const std::vector<tarvelo::Position> points = tarvelo::gridPositions(*tarvelo::mapGrid(1.0f));
     return points;
 }
 
-void countPathDays(benchmark::State& state) {
+// The time per path-day, and a label that says which time it is: `timing`
+// names the clock the benchmark is registered with, and any remark on it.
+void countPathDays(benchmark::State& state, const std::string& timing) {
+    state.SetLabel(std::to_string(oneDegreeGrid().size()) + " points, path_day by " + timing);
     state.counters["path_day"] =
         benchmark::Counter(static_cast<double>(oneDegreeGrid().size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -37,7 +62,7 @@
                 kMinneapolis, point, static_cast<float>(kDate.month), static_cast<float>(kDate.day), kSunspotNumber)));
         }
     }
-    countPathDays(state);
+    countPathDays(state, "CPU time");
 }
 BENCHMARK(GridDayTables)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +74,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvelo::computePointMap(work, threads));
     }
-    countPathDays(state);
+    std::string timing = "wall clock";
+    const int atOnce = tarvelo::everyCore();
+    if (threads > atOnce) {
+        timing += ", " + std::to_string(threads) + " threads where " + std::to_string(atOnce) + " run at once";
+    }
+    countPathDays(state, timing);
 }
 BENCHMARK(GridMapAllHours)
     ->ArgName("threads")
